The tests for the command language treat -and, -not, -channel, -provider and -label more lightly than the older options. The cases for option names in any case, for an option at the end of a line without its value, and for repeated options use only older ones such as -id, -name and -pull. The case for values that read like newer options never looks at the channel or provider. Please give these five options the same coverage, including their use on EVT logs where it applies, and test label splitting and column headers directly, so that a regression there is caught by a clearly named test.

The command language has an older set of options, such as -id, -name, -conditions and -pull, and a newer set: -and, -not, -channel, -provider and -label. The rules for option names and values ought to hold for both sets. The tests that state those rules mostly use the older options, so a regression limited to the newer ones could pass them.

The clearest case is the test in which values read like newer options. It expects conditions to be "-not", pull to be "-label" and "-and", and string_exists to be "-channel". It then ends with one boolean expression saying that all_of, none_of and headers are empty. The channel is missing from that expression, although "-channel" is one of the values in play, and the provider is missing too.

Three further tests have the same gap. The any-case test uses "-ID, 5, -Name, x" and "-ENUM_EVTXLOG", and the missing-value test uses "-id" alone and "-id, 7, -pull". The test that takes the first of a repeated option, TakesTheFirstName, is about -name, as its title says. Nothing in these three says what happens to "-CHANNEL", to a trailing "-provider" or to a second "-channel".

My starting point is a helper, ExpectNoNewerOptions, that takes a QuerySpec and checks that all_of, none_of, channel, provider and headers are all empty. Several tests need exactly this statement, and writing it out each time makes it easy to leave a field out. Separate expectations also name the field that is wrong, whereas the present && expression only reports that the whole is false.

Suppose a fault put the text "x" into query.channel for the line whose -string_exists takes "-channel". Today all_of, none_of and headers are still empty, so the expression is true and the test passes. With the helper, channel is compared with the empty string, and the test fails with "x" in its message. For a correct query both forms pass, so the stricter check asks nothing new of the program.

For letter case I extend the existing test instead of writing another, because the rule is the same one. The line uses -AND, -Not, -CHANNEL, -Provider and -LABEL, and the query must hold "A|1" in all_of, "B|2" in none_of, "Security" as channel, "Some-Provider" as provider and "User Name" as the header of A. The values keep their own spelling, so the test also notices if lower-casing the option name spills over to its value.

For an option without its value, a loop puts each of the five names behind "-id, 7". For "-id, 7, -channel" the query must still have event id 7, and all five newer fields must be empty. SCOPED_TRACE names the option in each round, since a failure inside the helper would otherwise not say which line it came from. I do not test a newer option followed directly by another option, because whether that option is taken as a value depends on rules for each pair that would have to be checked first.

Repetition gets its own test beside TakesTheFirstName. The line gives "Security" and then "System" for -channel, and "One" and then "Two" for -provider, and the first of each must win. Labels are slightly different: a second label for the same name loses, but a label for another name counts. So "A=first", "A=second" and "B=other" must give "first" for A and "other" for B.

The program declares SplitLabel as a function of its own, which returns false when the name or the header is not there. Testing it directly is better than going only through a whole command line, because a wrong cut then shows at its source. "IpAddress=Client" gives those two parts, and "B=b=c" gives "B" and "b=c", because the cut is at the first equals sign. "C", "=d", "A=", "=" and the empty text must all be refused. I leave blanks around the equals sign out of the direct test, since the declaration does not say whether SplitLabel or its caller trims them.

At the level of a whole line, a refused label must not cost the user the query. "-id, 7, -label, C, -label, =d, -label, A=" therefore has to give a query with event id 7 and no headers. This differs from an option such as -id, whose unreadable value probably drops the line, so it deserves a separate statement.

HeaderOf gives the label of a pulled name, or the name itself when there is none. It looks the name up in headers exactly as written, so with "IpAddress=Client" the name "IpAddress" gives "Client", "Port" gives "Port", and "ipaddress" gives back "ipaddress". Pinning the last one matters because option names ignore case, and a reader could easily assume that pulled names do too.

An EVT log deserves its own case, since its values are addressed by number and -provider means the source there. The line keeps "1|alice" and "2" in all_of, "3|bob" in none_of and "Some-Source" as provider, and it labels number 1 as "User Name". I do not use -channel in this case, because what a channel means for an EVT log is less clear, and I would rather not fix it by accident.

Two more cases guard against options leaking to places where they do not belong. In a list of two lines, the second has only "-id, 1" and must carry none of the first line's newer options. A comment with the text "-and" and a name with the text "-label" must stay plain text, so the query is called "-label", has event id 7 and has no newer option set.

Finally, the queries of a run without a command file are meant to take everything for each id, so a condition or a channel on one of them would silently lose records. The existing test checks flags and names, mostly of the first query, and I let the helper run over every query in the list. The comment at the head of the file also needs updating: it counts -pull, -and and -not as the options read every time, and -label belongs with them. It should mention SplitLabel and HeaderOf as well, since they are now tested directly.

@@ -2,8 +2,9 @@
  * Tests the command language in two steps: SplitCommandLine takes a "!cmd," line apart into
  * trimmed tokens, and BuildQueries turns token lists into QuerySpecs for one log. BuildQueries
  * drops the lines that do not fit the log's format, kind or path, takes the first of most options
- * but every -pull, -and and -not, and lets the run's own settings outrank a line's. Times, ids,
- * success types and histogram fields are read into fixed forms. PlainQueries gives the queries of
+ * but every -pull, -and, -not and -label, and lets the run's own settings outrank a line's. Times,
+ * ids, success types and histogram fields are read into fixed forms. SplitLabel takes the value of
+ * -label apart, and HeaderOf gives the column a pulled name gets. PlainQueries gives the queries of
  * a run without a command file, one for each event id.
  */
 #include "reports/command_language.h"
@@ -62,6 +63,15 @@
   return Query("!cmd, -enum_evtlog, " + options_text, SecurityLog(false));
 }
 
+// The check for a query that got nothing from -and, -not, -channel, -provider and -label.
+void ExpectNoNewerOptions(const QuerySpec& query) {
+  EXPECT_EQ(query.all_of, Texts{});
+  EXPECT_EQ(query.none_of, Texts{});
+  EXPECT_EQ(query.channel, "");
+  EXPECT_EQ(query.provider, "");
+  EXPECT_TRUE(query.headers.empty());
+}
+
 TEST(SplitCommandLine, TrimsTokens) {
   TokenList tokens;
   // Spaces and tabs around tokens and the trailing CR LF are trimmed, and "!cmd," is not kept as a
@@ -90,6 +100,26 @@
   EXPECT_FALSE(SplitCommandLine("!CMD, -id, 4624", tokens));
   EXPECT_FALSE(SplitCommandLine("", tokens));
   EXPECT_TRUE(SplitCommandLine(" // !cmd, -id, 4624", tokens));
+}
+
+TEST(SplitLabel, CutsAtTheFirstEqualsSign) {
+  std::string name;
+  std::string header;
+  ASSERT_TRUE(SplitLabel("IpAddress=Client", name, header));
+  EXPECT_EQ(name, "IpAddress");
+  EXPECT_EQ(header, "Client");
+  // Any further '=' belongs to the header.
+  ASSERT_TRUE(SplitLabel("B=b=c", name, header));
+  EXPECT_EQ(name, "B");
+  EXPECT_EQ(header, "b=c");
+}
+
+TEST(SplitLabel, NeedsANameAndAHeader) {
+  std::string name;
+  std::string header;
+  for (const std::string text : {"C", "=d", "A=", "=", ""}) {
+    EXPECT_FALSE(SplitLabel(text, name, header)) << '"' << text << '"';
+  }
 }
 
 TEST(CommandLanguage, ReadsALineWithALabelledPull) {
@@ -162,7 +192,55 @@
   EXPECT_EQ(query.conditions, "-not");
   EXPECT_EQ(query.pull, (Texts{"-label", "-and"}));
   EXPECT_EQ(query.string_exists, "-channel");
-  EXPECT_TRUE(query.all_of.empty() && query.none_of.empty() && query.headers.empty());
+  ExpectNoNewerOptions(query);
+}
+
+TEST(CommandLanguage, NamesAndCommentsMayReadLikeNewerOptions) {
+  // -comment takes "-and" as its text and -name takes "-label", so neither acts as an option.
+  const QuerySpec query = EvtxQuery("-comment, -and, -name, -label, -id, 7");
+  EXPECT_EQ(query.name, "-label");
+  EXPECT_EQ(query.event_id, 7U);
+  ExpectNoNewerOptions(query);
+}
+
+TEST(CommandLanguage, ReadsNewerOptionsForAnEvtLog) {
+  // The values of an EVT log go by number, and -provider means the source.
+  const QuerySpec query = EvtLine(
+      "-and, 1|alice, -and, 2, -not, 3|bob, -provider, Some-Source, -pull, 1, "
+      "-label, 1=User Name");
+  EXPECT_EQ(query.format, LogFormat::EVT);
+  EXPECT_EQ(query.all_of, (Texts{"1|alice", "2"}));
+  EXPECT_EQ(query.none_of, (Texts{"3|bob"}));
+  EXPECT_EQ(query.provider, "Some-Source");
+  EXPECT_EQ(HeaderOf(query, "1"), "User Name");
+}
+
+TEST(CommandLanguage, KeepsNewerOptionsToTheirOwnLine) {
+  const QueryList queries =
+      Queries({"!cmd, -enum_evtxlog, -and, A|1, -not, B|2, -channel, Security, "
+               "-provider, Some-Provider, -label, A=User Name",
+               "!cmd, -enum_evtxlog, -id, 1"},
+              SecurityLog(true));
+  ASSERT_EQ(queries.size(), 2U);
+  EXPECT_EQ(queries[0].all_of, (Texts{"A|1"}));
+  EXPECT_EQ(queries[0].none_of, (Texts{"B|2"}));
+  EXPECT_EQ(queries[1].event_id, 1U);
+  ExpectNoNewerOptions(queries[1]);
+}
+
+TEST(CommandLanguage, KeepsALineWhoseLabelsCountForNothing) {
+  // A label without a name or without a header is passed over, and the line still makes a query.
+  const QuerySpec query = EvtxQuery("-id, 7, -label, C, -label, =d, -label, A=");
+  EXPECT_EQ(query.event_id, 7U);
+  ExpectNoNewerOptions(query);
+}
+
+TEST(HeaderOf, GivesTheLabelOfANameElseTheName) {
+  const QuerySpec query = EvtxQuery("-pull, IpAddress, -pull, Port, -label, IpAddress=Client");
+  EXPECT_EQ(HeaderOf(query, "IpAddress"), "Client");
+  EXPECT_EQ(HeaderOf(query, "Port"), "Port");
+  // Unlike option names, pulled names are looked up exactly as they are written.
+  EXPECT_EQ(HeaderOf(query, "ipaddress"), "ipaddress");
 }
 
 TEST(CommandLanguage, NeedsAFormat) { EXPECT_TRUE(Dropped("!cmd, -id, 4624", SecurityLog(true))); }
@@ -182,6 +260,14 @@
 TEST(CommandLanguage, MatchesOptionNamesInAnyCase) {
   EXPECT_EQ(EvtxQuery("-ID, 5, -Name, x").event_id, 5U);
   EXPECT_FALSE(Dropped("!cmd, -ENUM_EVTXLOG", SecurityLog(true)));
+  // The values behind the names keep their own spelling.
+  const QuerySpec query = EvtxQuery(
+      "-AND, A|1, -Not, B|2, -CHANNEL, Security, -Provider, Some-Provider, -LABEL, A=User Name");
+  EXPECT_EQ(query.all_of, (Texts{"A|1"}));
+  EXPECT_EQ(query.none_of, (Texts{"B|2"}));
+  EXPECT_EQ(query.channel, "Security");
+  EXPECT_EQ(query.provider, "Some-Provider");
+  EXPECT_EQ(HeaderOf(query, "A"), "User Name");
 }
 
 TEST(CommandLanguage, TakesAnyIdWithoutOne) {
@@ -216,11 +302,29 @@
   // An option at the end of the line with nothing behind it is passed over.
   EXPECT_EQ(EvtxQuery("-id").event_id, kAnyEventId);
   EXPECT_EQ(EvtxQuery("-id, 7, -pull").pull, Texts{});
+  for (const std::string option : {"-and", "-not", "-channel", "-provider", "-label"}) {
+    SCOPED_TRACE(option);
+    const QuerySpec query = EvtxQuery("-id, 7, " + option);
+    EXPECT_EQ(query.event_id, 7U);
+    ExpectNoNewerOptions(query);
+  }
 }
 
 TEST(CommandLanguage, TakesTheFirstName) {
   EXPECT_EQ(EvtxQuery("-name, first, -all_data, -NAME, second").name, "first");
   EXPECT_EQ(EvtxQuery("-comment, one, -name, first, -comment, two, -name, second").name, "first");
+}
+
+TEST(CommandLanguage, TakesTheFirstChannelAndProviderAndTheFirstLabelOfAName) {
+  // A second label of A loses to the first, while a label of another name counts.
+  const QuerySpec query = EvtxQuery(
+      "-channel, Security, -provider, One, -label, A=first, -channel, System, -provider, Two, "
+      "-label, A=second, -label, B=other");
+  EXPECT_EQ(query.channel, "Security");
+  EXPECT_EQ(query.provider, "One");
+  EXPECT_EQ(query.headers.size(), 2U);
+  EXPECT_EQ(HeaderOf(query, "A"), "first");
+  EXPECT_EQ(HeaderOf(query, "B"), "other");
 }
 
 TEST(CommandLanguage, AnOptionWithoutItsValueTakesNoOther) {
@@ -417,6 +521,8 @@
   EXPECT_EQ(queries[0].stop_time, 9U);
   EXPECT_EQ(queries[0].string_exists, "alice");
   EXPECT_FALSE(queries[0].histogram);
+  // Taking everything also means that no condition, channel or provider narrows a query.
+  for (const QuerySpec& query : queries) ExpectNoNewerOptions(query);
 }
 
 TEST(PlainQueries, AreNoneWithoutIds) { EXPECT_TRUE(PlainQueries(SecurityLog(true), {}).empty()); }
